The match scene tests check scoring in one case: slot 1 falls in a two-player push match and slot 2's score becomes 1. A point wrongly given to another slot as well, or given while two avatars still stand, would pass unnoticed. Please have the push-mode tests cover the scores of all four slots: zero after the opening banner, one point for slot 1 when slot 2 falls, and, with three players, no point and no new round until a single avatar is left. Scoring decides the match, so these mistakes should fail a test.

The present scoring check puts slot 1 at (7, 0, 0), runs 60 frames and expects `Ref().score(1)` to be 1.0f and the round number to be 2. That proves that the survivor gets its point, but says nothing about the other three scores. The start-of-round test has a similar gap: it waits 240 frames, then looks at the banner, the death flags and the positions, without confirming that the scores are still zero.

Take a referee that gives a point to slot 1 as well as slot 2 when slot 1 falls. The scores are then 1, 1, 0, 0, and the present check passes because it reads index 1 alone. Comparing with the expected 0, 1, 0, 0 fails at index 0 and says so. The correct result, 0, 1, 0, 0, passes under both forms.

The second gap is the moment at which the point is given. With two players, one fall always leaves one survivor, so the existing case cannot tell "somebody fell" from "one avatar is left". Three players separate the two. After slot 1 falls, slots 2 and 3 are both alive, so the scores should be 0, 0, 0, 0 and the round should still be 1. After slot 2 falls too, the scores should be 0, 0, 1, 0 and the round should be 2. A referee that scores on the first fall fails at the first of these two stages.

I also want the mirrored two-player case, where slot 2 falls and slot 1 gets the point. The four slot classes share the `Avatar` implementation, but `SlotInfo` carries a few flags that are set for slot 1 only, and the referee keeps one private score per slot. Slot 1 as the winner is therefore worth its own case. The expected scores are 1, 0, 0, 0, with the round number at 2.

These cases repeat two steps, so I put both in the fixture. `ThrowIntoWater` takes a slot index, moves that avatar to the position the present test uses and runs the same 60 frames. `ExpectScores` takes four expected values and a short description of the situation. Spelling out four comparisons at each call would be the alternative, but it is easy to leave one out that way, which is exactly today's weakness. The expectations sit inside a helper, so a failure points at the helper's line; the description and the slot index in the message show which call and which slot went wrong.

The comparison stays exact, as it is now. Whole numbers like 0 and 1 are represented exactly in a float, and the survivor rule in push mode adds whole points. Flag mode adds fractions of a point per frame, so exact comparison would not suit it once a flag is being carried, and I leave the scores of that mode alone. `ExpectScores` calls `score` with indices 0 to 3, which is the range the referee documents, and absent slots should simply read zero.

Timing needs some care. The new cases wait 240 frames before the first throw, as the present push test does, instead of acting on the very frame the banner ends, when the avatars may still be settling. Between the two throws of the three-player case, no further wait for a banner is needed, because the round has not changed. I also check that `isDeath` is true for index 0 and false for indices 1 and 2 at that point. Without this, a zero score could just mean that slot 1 had not fallen yet.

The existing push test keeps its checks on the round number and on the next banner, and its check on slot 2's score becomes part of the four-way comparison. The zero check in the start-of-round test goes after the banner has ended, where all four avatars are expected to be alive and nobody can have earned a point. Nothing in the game itself has to change; the expected values rest on the survivor rule, and the cases that are not yet covered should pass because every slot shares that rule.

@@ -45,6 +45,17 @@
                 s.FindAll<game::Player3>()[0], s.FindAll<game::Player4>()[0]};
     }
     game::WinnerPlayer& Ref() { return *scene().FindActive<game::WinnerPlayer>(); }
+    // Puts the avatar at a slot index (0 to 3) outside the arena and runs one second, long enough
+    // for it to fall and for a lone survivor to get the point.
+    void ThrowIntoWater(int index) {
+        Avatars()[static_cast<size_t>(index)]->object().SetPosition({7, 0, 0});
+        Step(60);
+    }
+    // Compares all four scores, so that a point given to the wrong slot fails too.
+    void ExpectScores(std::array<float, 4> expected, const char* when) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Ref().score(i), expected[static_cast<size_t>(i)]) << when << ", slot index " << i;
+    }
     // GoogleTest leaves TestBody abstract; the empty body lets the fixture be instantiated on its
     // own.
     void TestBody() override {}
@@ -59,6 +70,8 @@
     EXPECT_EQ(Ref().text->text(), "Manche 1");
     Step(240);
     EXPECT_FALSE(banner->all) << "the banner ends after about three seconds";
+    ExpectScores({0, 0, 0, 0}, "nobody has fallen yet");
+    EXPECT_EQ(Ref().roundNumber(), 1);
     for (Avatar* a : Avatars()) {
         ASSERT_NE(a, nullptr);
         EXPECT_FALSE(Ref().isDeath[static_cast<size_t>(a->slot().index)]);
@@ -73,15 +86,36 @@
     EXPECT_FALSE(av[2]->object().activeSelf()) << "absent slots leave the arena";
     EXPECT_TRUE(Ref().isDeath[2]);
     EXPECT_FALSE(Ref().Joysticklist[3]->activeSelf());
-    // Throw slot 1 into the water.
-    av[0]->object().SetPosition({7, 0, 0});
-    Step(60);
-    // Indices start at zero, so this is slot 2, the only one left once slot 1 falls.
-    EXPECT_EQ(Ref().score(1), 1.0f);
+    // Indices start at zero, so slot 1 falls and slot 2 is the only one left.
+    ThrowIntoWater(0);
+    ExpectScores({0, 1, 0, 0}, "slot 2 survives");
     EXPECT_EQ(Ref().roundNumber(), 2);
     Step(2);
     EXPECT_TRUE(scene().FindActive<game::MoveText>()->all) << "the next round's banner runs";
     EXPECT_LT(av[0]->object().position().xy().Length(), 3.0f) << "back at its spawn";
+}
+
+TEST_F(MatchSceneTest, SlotOneScoresWhenSlotTwoFalls) {
+    Load(1, {1, 2, 0, 0});
+    Step(240);
+    ThrowIntoWater(1);
+    ExpectScores({1, 0, 0, 0}, "slot 1 survives");
+    EXPECT_EQ(Ref().roundNumber(), 2);
+}
+
+TEST_F(MatchSceneTest, NobodyScoresUntilOneOfThreeIsLeft) {
+    Load(1, {1, 2, 3, 0});
+    Step(240);
+    ThrowIntoWater(0);
+    // Slot 1 must really be out, or the zero scores below would prove nothing.
+    EXPECT_TRUE(Ref().isDeath[0]);
+    EXPECT_FALSE(Ref().isDeath[1]);
+    EXPECT_FALSE(Ref().isDeath[2]);
+    ExpectScores({0, 0, 0, 0}, "slots 2 and 3 still stand");
+    EXPECT_EQ(Ref().roundNumber(), 1);
+    ThrowIntoWater(1);
+    ExpectScores({0, 0, 1, 0}, "slot 3 survives");
+    EXPECT_EQ(Ref().roundNumber(), 2);
 }
 
 TEST_F(MatchSceneTest, TrailModeLeavesSegmentsBehindMovingAvatars) {
